The time limits on starting the player, following its traces and terminal, and waiting for its end are fixed. On a heavily loaded machine, or under a memory checker, a healthy but slow player can exceed them, and the journey then fails as if the player had hung. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable SONVIA_WAIT_FACTOR, with today's limits when it is unset. A value that cannot be used should be pointed out. When the hang guard runs out, the test's error output should say so, because a failed wait looks the same when the player has ended early.

The waits on the player's process use constants. `kHangGuardMs` is 180000 and bounds `WaitFor`, `WaitForTerminal` and `WaitForEnd`. A literal 30000 bounds the start in the constructor, and the same literal bounds the wait after `kill()` in the destructor and in `WaitForEnd`. The comment on `kHangGuardMs` calls it a guard against a run that hangs, not a measure of its speed. That holds only while the player runs at roughly its normal speed.

Under a memory checker or on a badly loaded machine, a correct player can need several times longer to start and to reach a given trace line. The three minutes then do measure speed, and the only remedy is to change the constant and rebuild. Raising the constant for everybody is a poor answer, because a player that really hangs would then hold up an ordinary run for just as long. The need belongs to one particular run, so the setting should come from that run's environment.

There is a second difficulty, which matters more once the limit can be adjusted. `WaitFor` and `WaitForTerminal` test `guard.hasExpired()` and `QProcess::NotRunning` in one condition and return the same false for both. Callers typically wrap the wait in `ASSERT_TRUE` and stream the trace or the terminal text, which does not say which of the two happened. Somebody deciding whether to lengthen the limits needs exactly that information: a longer guard helps a slow player, but it does nothing for one that has already ended.

I choose a factor rather than a number of milliseconds. There are two different limits here, 180000 and 30000, and a slowdown affects both of them. One absolute value would have to replace only the larger limit or distort the smaller one, and two variables would be more than anybody wants to remember. With a factor, the proportion between the limits stays as it is, and the person running the tests only has to estimate how much slower the player is.

An argument to the constructor is the other obvious route, but it fits badly. The speed of the machine is not something a journey knows, so each one would have to pass on a value it reads from somewhere else. It would also change the class declaration that the journeys compile against. The environment variable keeps the signatures as they are, and a journey written today gets the longer limits without being touched.

The value is read once, through a function-local static in `WaitFactor`. The polling loops need it only when they set up their guard or report that it ran out, so speed is not the reason. The reason is that a bad value should be mentioned once per test process, not once per wait. The consequence is that setting the variable in the middle of a test process, after the first wait, has no effect, which is acceptable for a setting that describes the whole run.

Accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the guard and turn it back into a measure of speed. The upper bound keeps the arithmetic safe: 180000 times 100 is 18000000, far inside an `int`, whereas an unbounded factor could overflow into a negative limit, and `QDeadlineTimer` treats -1 as no limit at all. Anything else, such as "0", "2.5" or "200", produces one line on stderr and leaves the limits at their usual length. An unset or empty variable means 1, without a message.

I report a bad value on stderr instead of failing the test with `ADD_FAILURE`. Because of the static, the failure would land on whichever test happens to wait first, and that test has nothing wrong with it. The same reasoning applies to the guard message. The waits already answer false and the caller decides what that means, so the new text only adds information and does not alter any verdict.

To report correctly, the combined condition has to be split, and the order matters. I test `NotRunning` first and return false silently, then test the guard and report it. If the player ends just as the guard expires, the message would be wrong, so the ended state takes precedence. The returned value is the same as before in each combination, and `done()` or `m_output.contains(text)` is still tested ahead of both. In `WaitForEnd`, the report belongs in the `!ended` branch, before the player is killed.

Take a run with SONVIA_WAIT_FACTOR set to 4, in which the player needs 200 seconds to print a text. Today the variable means nothing: `WaitForTerminal` gives up at 180000 ms and returns false without a word. With the factor, the guard is 720000 ms, the text arrives at 200 seconds and the wait returns true. The start limit becomes 120000 ms in the same run. With the variable unset, the same player still fails at 180000 ms, but stderr now names the guard, its length, the factor 1 and the text that was awaited.

The trace waits can say less. `WaitFor` receives only a predicate, so its message speaks of a text in a trace file without quoting it. Passing the text along would mean changing a private declaration for a small gain, since the failed assertion probably prints the expression with the awaited text anyway. `WaitForTerminal` has the text at hand and quotes it, and `WaitForEnd` simply says that it was waiting for the end of the program.

The limits built into the player itself are not stretched, so a journey that checks how the player handles its own stalled exit still observes the player's timing. If the test runner has a timeout per test, it probably has to be raised along with the factor, which is worth checking where the tests are registered. A test should pin down that an unset variable leaves 180000 and 30000 in force, that "4" multiplies both, and that "0" and "200" fall back to 1 with a message. Because the value is read once, each of these cases needs a test process of its own.

@@ -4,6 +4,8 @@
  * ends, and its database files can be examined with SQLite. The waits share one pattern: they poll
  * until the condition holds, the process is gone or the hang guard runs out. Output read along the
  * way gathers in m_output, so no wait loses text that a later one looks for.
+ * SONVIA_WAIT_FACTOR in the test's environment multiplies the time limits of these waits, for a
+ * player slowed down by a memory checker or a loaded machine.
  */
 #include "ProgramRun.h"
 
@@ -18,12 +20,46 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 // A guard against a run that hangs, not a measure of its speed.
 constexpr int kHangGuardMs = 180000;
+
+// How long the program may take to start, and to be gone once it is killed.
+constexpr int kProcessStepMs = 30000;
+
+// The largest factor accepted. It keeps the longest limit well within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from SONVIA_WAIT_FACTOR, 1 when that is unset or empty. A factor below 1 is refused,
+// as a shortened guard would measure speed after all. Read once, so that a value that cannot be
+// used is reported once for the test process and not at each wait.
+int WaitFactor() {
+  static const int factor = [] {
+    const QString value = qEnvironmentVariable("SONVIA_WAIT_FACTOR");
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= kMaxWaitFactor) return number;
+    std::fprintf(stderr, "SONVIA_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 qPrintable(value), kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit `ms` as it applies to this run of the tests.
+int Stretched(int ms) { return ms * WaitFactor(); }
+
+// The waits return false for a program that has ended as well as for one that is still running
+// when the guard runs out. This tells the second case apart on the test's error output.
+void ReportGuardRanOut(const QByteArray& awaited) {
+  std::fprintf(stderr, "the hang guard of %d ms (SONVIA_WAIT_FACTOR %d) ran out waiting for %s\n",
+               Stretched(kHangGuardMs), WaitFactor(), awaited.constData());
+}
 
 }  // namespace
 
@@ -62,13 +98,13 @@
   // whose id is then its process id. HangUp() relies on that.
   if (asJob) m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
   m_process.start(programFolder + QStringLiteral("sonviaplayer"), QStringList());
-  m_started = m_process.waitForStarted(30000);
+  m_started = m_process.waitForStarted(Stretched(kProcessStepMs));
 }
 
 ProgramRun::~ProgramRun() {
   if (m_process.state() == QProcess::NotRunning) return;
   m_process.kill();
-  m_process.waitForFinished(30000);
+  m_process.waitForFinished(Stretched(kProcessStepMs));
 }
 
 bool ProgramRun::WaitForTrace(const QByteArray& text) { return WaitFor([&text] { return ReadTrace().contains(text); }); }
@@ -80,10 +116,15 @@
 // The condition is tested before the process state, so a trace written just before the program
 // ended is still found. Waiting 20 ms for the end doubles as the pause between polls.
 bool ProgramRun::WaitFor(const std::function<bool()>& done) {
-  QDeadlineTimer guard(kHangGuardMs);
+  QDeadlineTimer guard(Stretched(kHangGuardMs));
   for (;;) {
     if (done()) return true;
-    if (guard.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
+    // Before the guard, so that an ended program is not reported as a hanging one.
+    if (m_process.state() == QProcess::NotRunning) return false;
+    if (guard.hasExpired()) {
+      ReportGuardRanOut("a text in a trace file");
+      return false;
+    }
     m_process.waitForFinished(20);
     m_output += m_process.readAll();
   }
@@ -91,11 +132,15 @@
 
 // Searches everything gathered so far, including text that arrived before this call.
 bool ProgramRun::WaitForTerminal(const QByteArray& text) {
-  QDeadlineTimer guard(kHangGuardMs);
+  QDeadlineTimer guard(Stretched(kHangGuardMs));
   for (;;) {
     m_output += m_process.readAll();
     if (m_output.contains(text)) return true;
-    if (guard.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
+    if (m_process.state() == QProcess::NotRunning) return false;
+    if (guard.hasExpired()) {
+      ReportGuardRanOut("the terminal text \"" + text + '"');
+      return false;
+    }
     m_process.waitForReadyRead(20);
   }
 }
@@ -112,11 +157,13 @@
 // True only for a normal exit. After a crash the exit code is written but the result is false;
 // after a timeout the program is killed and `exitCode` stays untouched.
 bool ProgramRun::WaitForEnd(int* exitCode) {
-  const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kHangGuardMs);
+  const bool ended =
+      m_process.state() == QProcess::NotRunning || m_process.waitForFinished(Stretched(kHangGuardMs));
   m_output += m_process.readAll();
   if (!ended) {
+    ReportGuardRanOut("the end of the program");
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(Stretched(kProcessStepMs));
     return false;
   }
   *exitCode = m_process.exitCode();
